The submission benchmark alternates between alerts with a custom message and alerts without one, but it reports one save figure for both, so a slowdown in one form is hard to see. Runs with at least two submissions should also print separate save timings for the two forms.

The loop picks the form of the row from the parity of i: odd iterations pass "Bench message" and even ones pass std::nullopt. The save's share, all - p, then goes into the single vector save whichever form was used. The printed save p50 therefore comes from a mixture, and nothing in the output says which form a value belongs to. The comment states that both forms are measured, but the result cannot be read back per form.

Suppose four submissions whose save shares are 2, 4, 2 and 4 ms, the 4 ms ones being those with a message. bench::quantile takes the nearest rank, so on the sorted values 2, 2, 4, 4 it picks index 2, and the summary prints a save p50 of 4.00 ms. The 2 ms form disappears from the report. With the shares also kept by form, the extra line gives x2 with p50=4.00 ms for saves with a message and x2 with p50=2.00 ms for those without.

I keep the alternation rather than running one form after the other, because both forms then meet a table of nearly the same size and the same state of the server. An option to select one form would need two runs to compare them, which weakens the comparison. The save vector and the existing summary line stay as they are, so earlier figures remain comparable, and the split goes on a line of its own. Naming the parity once as hasMessage means that the row saved and the vector it is counted in cannot drift apart.

With one submission only the even form runs, so withMessage is empty and its quantile would print as 0.00 ms, which looks like a measurement. The new line therefore needs more than one submission. An odd count such as 5 gives 2 saves with a message and 3 without, which is why each count is printed. A check should pin down those counts, and that runs of 0 and 1 submissions omit the new line. Any script that reads this output by line position probably still has to be checked.

@@ -89,6 +89,8 @@
     }
     hv::SystemClock clock;
     std::vector<double> purge, save, total;
+    // The values of save once more, split by the form of the row.
+    std::vector<double> withMessage, withoutMessage;
     for (int i = 0; i < submissions; ++i) {
         QElapsedTimer t;
         t.start();
@@ -98,16 +100,18 @@
         // p is the purge alone; the save's share is the total minus p.
         const double p = double(t.nsecsElapsed()) / 1e6;
         // Odd iterations save a message and even ones save none, so both forms of the row are
-        // measured.
+        // measured, on a table of nearly the same size.
+        const bool hasMessage = i % 2 != 0;
         s.save({QStringLiteral("Code 0007"), QStringLiteral("Building 0 Room 7"),
-                i % 2 ? std::optional<QString>(QStringLiteral("Bench message")) : std::nullopt},
+                hasMessage ? std::optional<QString>(QStringLiteral("Bench message")) : std::nullopt},
                clock);
         const double all = double(t.nsecsElapsed()) / 1e6;
         purge.push_back(p);
         save.push_back(all - p);
+        (hasMessage ? withMessage : withoutMessage).push_back(all - p);
         total.push_back(all);
     }
-    for (auto* v : {&purge, &save, &total})
+    for (auto* v : {&purge, &save, &total, &withMessage, &withoutMessage})
         std::sort(v->begin(), v->end());
     // Skipped when there are no submissions, because total.back() would otherwise read an empty
     // vector.
@@ -116,6 +120,13 @@
                     "(look-up, both rows, commit) p50=%.2f ms\n",
                     submissions, bench::quantile(total, 0.5), bench::quantile(total, 0.99), total.back(),
                     bench::quantile(purge, 0.5), bench::quantile(save, 0.5));
+    // A single submission saves no message, and the quantile of no values would print as 0 ms.
+    if (submissions > 1)
+        std::printf("save by form of the row: with a message x%zu p50=%.2f ms p99=%.2f ms, without x%zu p50=%.2f ms "
+                    "p99=%.2f ms\n",
+                    withMessage.size(), bench::quantile(withMessage, 0.5), bench::quantile(withMessage, 0.99),
+                    withoutMessage.size(), bench::quantile(withoutMessage, 0.5),
+                    bench::quantile(withoutMessage, 0.99));
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("halvane.ini"));
